Several end-to-end tests of runs that do not finish check only what becomes of a to-file that did not exist before. These are refused arguments, usage, a missing from-file, a bad field type, a tab in the from-file and leaving the form. A regression that emptied or partly overwrote a translation the user already has would pass unnoticed there. Please cover these cases with a to-file that already holds text and has to come through unchanged. Also show that, once a tab is gone from the input, the next run replaces the old text completely.

The checks at these places ask one question about the to-file: is it absent, or is it empty? After the refused arguments the test expects that b does not exist, after the usage runs that new.csv does not exist, and after the missing from-file that to.csv does not exist. After a tab the test expects to.csv to read as an empty string, with the remark that a new to-file is left behind empty.

Those are good checks for a first run, but a user who translates the same file every week has last week's to.csv in the folder. For that user the important question is whether a run that fails takes the old translation with it. An absence check cannot answer that, because it needs a folder without the file.

The tab case shows the gap best. Suppose a later change makes the program truncate the to-file as soon as it opens it. With a tab in the input, to.csv then ends up empty, which is exactly what the present check expects, so the test passes. With 68 bytes of older text in to.csv, the same program leaves an empty file where those 68 bytes should be, and a comparison with the old text fails.

The missing from-file is the second example. Today the arguments missing.txt, to.csv and layout.txt are run in a folder without to.csv, and the test is satisfied when none appears. A program that opened an existing to-file too early, but created no new one, would satisfy that as well. With old text in place, the run has to end with status 2 and leave the text alone, and I can also require the same console text as in the first run, since the state of the to-file should not matter before it is reached.

I expect these checks to hold for the program as it stands. An empty to-file after a tab, although good records come before it, suggests that the translation probably does not go straight into the to-file. The arguments are judged before any file is opened, and the from-file is probably opened before the to-file is touched. What is missing is the evidence, not the behaviour.

All the cases have the same shape: put text in to.csv, run, compare the status, compare the text. I put that into one member of the fixture, run_over_old_to_file, which takes the arguments, the expected status and optional standard input. It returns the RunResult, so a test that cares about the console can still look at it. Writing the steps out at each place would be possible, but one forgotten comparison among so many copies would be easy to miss.

A check inside a helper has a cost, since a failure points at the helper's line and not at the caller's. For that reason the helper opens a SCOPED_TRACE with the arguments of the run, printed by googletest itself. It also shows the last 300 characters of the console when the status is wrong, because one of the runs is long and the message that explains the failure stands at the end.

The old text deserves some thought. It is longer than the translation of the usual two records and has no line in common with it. A file that was cut, or that had new bytes written over its beginning, therefore cannot equal it by accident. The helper writes it afresh before each run, so one case cannot hide damage done by another.

For the refused arguments I use the real names, so that to.csv really stands among them: two names, four names, and an unknown option before the right three, each with status 1. For usage I put -? before the three names and also between the to-file and the instruction-file, where the to-file's name has already been read. Both have to give status 0 and the usage text. With -x in front of -? the status is 1, and the old text must survive that too.

For the layout I vary the position of the bad line. X5 Code stands before the good lines, between two of them, or after the whole layout, and each time the run has to end with status 4 and the message that names the type X. The last position matters most, because by then every other field has been accepted and a hasty program might already have prepared the to-file.

The tab gets three positions as well. In line 1 there is nothing to translate before it, and in line 3 two good records precede it. The third file has 20000 pairs of records before the tab, so the console has to say that the translation ended in line 40001. A long input is worth its time here: output that stays in a buffer for two records has to go somewhere for 40000, and only then would a program that writes directly into the to-file be caught. For the expected message I use tab_stop from console_text, which builds the same text that the existing tab test spells out for line 3.

The form needs its own test, because its names and keys arrive on standard input. I cover a missing instruction-file, a missing from-file, input that ends before the return key, and an Esc byte after the to-file's name. Each has to give status 11 and the message that Rekordant terminated voluntarily. Where exactly the form opens a file is probably its own affair, and the test does not depend on it: the old text has to be there at the end either way.

One thing would be wrong to pin down by accident, namely that an old to-file is never replaced. So there is also a test that fails on a tab first, then puts the good records back and runs the same names again. That run has to give status 0, report two lines and leave exactly kTranslated in to.csv. Since the old text is the longer of the two, any remainder of it at the end of the file would show.

The existing checks for absent and empty files stay as they are, because they describe the first run and still mean something. I do not check the folder for other files that a failed run might leave, since nothing in these tests states what the program promises there. The new tests need no further header: the vector, string and googletest facilities are already in use, and uint64_t is the type that tab_stop itself takes.

@@ -59,6 +59,22 @@
         write_file(dir.file("from.txt"), kRecords);
         write_file(dir.file("layout.txt"), kLayout);
     }
+    // Runs rk with old_to_file in to.csv and expects the given status and the same text in to.csv
+    // afterwards. The result is handed back for tests that also look at the console.
+    RunResult run_over_old_to_file(const std::vector<std::string>& args, int status,
+                                   const std::string& input = "") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        write_file(dir.file("to.csv"), old_to_file);
+        RunResult run = run_rk(dir.path(), args, input);
+        EXPECT_EQ(run.status, status)
+            << run.out.substr(run.out.size() > 300 ? run.out.size() - 300 : 0);
+        EXPECT_EQ(read_file(dir.file("to.csv")), old_to_file) << "the old to-file has changed";
+        return run;
+    }
+    // Longer than the translation of kRecords and without a line in common with it, so neither a
+    // cut file nor a partly overwritten one can pass for it.
+    const std::string old_to_file =
+        "an older translation, longer than the new one\r\nwith a second line\r\n\x1a";
     TempDir dir;
 };
 
@@ -99,6 +115,12 @@
     // "b" stands in the to-file position in these cases, so its absence shows that the arguments
     // are checked before the to-file is opened.
     EXPECT_FALSE(file_exists(dir.file("b")));
+    // The same refusals with a to-file that is there already and holds text.
+    const std::vector<std::vector<std::string>> over_old = {
+        {"from.txt", "to.csv"},
+        {"from.txt", "to.csv", "layout.txt", "more.txt"},
+        {"-x", "from.txt", "to.csv", "layout.txt"}};
+    for (const auto& args : over_old) run_over_old_to_file(args, 1);
 }
 
 // Asking for usage succeeds with status 0 and prints no completion line, even next to three valid
@@ -118,6 +140,13 @@
     }
     EXPECT_FALSE(file_exists(dir.file("new.csv")));
     EXPECT_EQ(run_rk(dir.path(), {"-x", "-?"}).status, 1);
+    // An old to-file is safe as well, even when its name has been read before the -?.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"-?", "from.txt", "to.csv", "layout.txt"},
+             {"from.txt", "to.csv", "-?", "layout.txt"}}) {
+        EXPECT_EQ(run_over_old_to_file(args, 0).out, kBanner + usage);
+    }
+    run_over_old_to_file({"-x", "-?", "from.txt", "to.csv", "layout.txt"}, 1);
 }
 
 // The from-file is opened before the to-file is created, so a mistyped input name leaves no empty
@@ -130,6 +159,9 @@
                            "\r\n\r" +
                            kCompletedZero);
     EXPECT_FALSE(file_exists(dir.file("to.csv")));
+    // With an old to-file in the folder the run ends in the same way and leaves it alone.
+    RunResult again = run_over_old_to_file({"missing.txt", "to.csv", "layout.txt"}, 2);
+    EXPECT_EQ(again.out, run.out);
 }
 
 // The to-file is opened before the instruction-file. A failure at this later step must therefore
@@ -318,6 +350,23 @@
     EXPECT_EQ(read_file(dir.file("to.csv")), "") << "nothing translated";
 }
 
+// The bad line stands before the good ones, between them and after them. In the last case all the
+// other fields have been accepted by the time it is read, and the old to-file must still be whole.
+TEST_F(EndToEnd, BadInstructionFileKeepsAnOldToFile) {
+    const std::string bad = "X5 Code\r\n";
+    for (const std::string& layout :
+         {bad + kLayout, "C6 NAME\r\n" + bad + "N8 AMOUNT\r\n", kLayout + bad}) {
+        SCOPED_TRACE(layout);
+        write_file(dir.file("layout.txt"), layout);
+        RunResult run = run_over_old_to_file({"from.txt", "to.csv", "layout.txt"}, 4);
+        EXPECT_NE(run.out.find("Bad field TYPE in instruction-file: X\r\n\r"
+                               " - must be N, B, S or C\r\n\r" +
+                               kCompletedZero),
+                  std::string::npos)
+            << run.out;
+    }
+}
+
 TEST_F(EndToEnd, TabOnTheThirdLine) {
     write_file(dir.file("from.txt"), "Smith xx  $12.50ABCQ1  \r\n\r\nJo\tes\r\n");
     RunResult run = run_rk(dir.path(), {"from.txt", "to.csv", "layout.txt"});
@@ -329,6 +378,44 @@
     EXPECT_EQ(read_file(dir.file("to.csv")), "") << "a new to-file is left behind empty";
 }
 
+// A tab ends the run wherever it stands. In the long file 40000 good records come first, too many
+// to be held back in a small buffer, so a program that wrote them straight into the to-file would
+// have spoilt the old text by the time it meets the tab.
+TEST_F(EndToEnd, TabKeepsAnOldToFile) {
+    const std::string tab_line = "Jo\tes\r\n";
+    std::string many;
+    for (int i = 0; i < 20000; ++i) many += kRecords;
+    struct Case {
+        const char* name;
+        std::string from;
+        uint64_t line;
+    };
+    const Case cases[] = {
+        {"tab in the first line", tab_line + kRecords, 1},
+        {"tab after two records", kRecords + tab_line, 3},
+        {"tab after 40000 records", many + tab_line, 40001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir.file("from.txt"), c.from);
+        RunResult run = run_over_old_to_file({"from.txt", "to.csv", "layout.txt"}, 10);
+        EXPECT_NE(run.out.find(console_text::tab_stop(c.line) + kCompletedZero),
+                  std::string::npos);
+    }
+}
+
+// Keeping the old text is for runs that fail. Once the tab is gone, the same names give the new
+// translation, and nothing of the longer old text may remain behind it.
+TEST_F(EndToEnd, OldToFileIsReplacedOnceTheTabIsGone) {
+    write_file(dir.file("from.txt"), kRecords + "Jo\tes\r\n");
+    run_over_old_to_file({"from.txt", "to.csv", "layout.txt"}, 10);
+    write_file(dir.file("from.txt"), kRecords);
+    RunResult run = run_rk(dir.path(), {"from.txt", "to.csv", "layout.txt"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find(completed(2)), std::string::npos) << run.out;
+    EXPECT_EQ(read_file(dir.file("to.csv")), kTranslated);
+}
+
 // 70000 is more than 16 bits can count. A counter that wrapped at 65536 would report 4464 lines.
 TEST_F(EndToEnd, SeventyThousandLines) {
     std::string many;
@@ -364,6 +451,21 @@
               std::string::npos);
     EXPECT_EQ(read_file(dir.file("new.csv")), "") << "the to-file was created when it opened";
     EXPECT_EQ(run_rk(dir.path(), {}, "").status, 11) << "no keys at all";
+}
+
+// Leaving the form gives up the run, so an old to-file named in it must stay as it was. The keys
+// name a missing instruction-file, name a missing from-file, end before the carriage return, and
+// end with Esc.
+TEST_F(EndToEnd, FormLeftEarlyKeepsAnOldToFile) {
+    for (const char* keys :
+         {"from.txt\tto.csv\tmissing.txt\r", "missing.txt\tto.csv\tlayout.txt\r",
+          "from.txt\tto.csv\tlayout.txt", "from.txt\tto.csv\x1b"}) {
+        SCOPED_TRACE(keys);
+        RunResult run = run_over_old_to_file({}, 11, keys);
+        EXPECT_NE(run.out.find("Rekordant terminated voluntarily\r\n\r" + kCompletedZero),
+                  std::string::npos)
+            << run.out;
+    }
 }
 
 // Each row replaces both input files and runs with its own options. A record that ends early stops
